When a screen's pictures start decoding ahead on worker threads, the final decode still works through every picture not yet taken, including those nothing uses any more and those already decoded on the spot. The middle of a fade therefore waits for pixels that are then thrown away. Pictures no longer in need of that decoding should be skipped if no thread has started them. Finished pixels for a picture already decoded on the spot should be freed at the next hand-over. A picture that had its pixels when decoding ahead started, but has since let go of them, must be decoded, not marked failed.

Today the list of files is fixed when `decodeAhead()` runs. From then on `work()` takes one index after another and loads every file whose name is not empty. Nothing can take a picture back out of that list, although the main thread often learns later that a picture is not needed.

The cost falls at the worst moment. `decode()` calls `ahead->finish()` before it looks at a single texture, and `finish()` runs `work()` on the calling thread and then joins the workers. Only afterwards does the loop test `getReferenceCount() <= 1` and skip the unused textures. The fade's middle calls `decode()`, so it waits for pixels that go straight to waste.

Take six held pictures with indices 0 to 5. Suppose 0 and 1 are finished, the workers are busy with 2 and 3, and only this holder still references 4. At present `finish()` loads 4 and 5, and the pixels of 4 are dropped in the loop. What I want is that 4 is marked before the join, so that only 5 is left to load and the wait covers 2, 3 and 5.

Moving the reference test ahead of `finish()` is not enough by itself, because a worker may take the same index at that very moment. The workers must not read reference counts or pixel states either, since those belong to the main thread and are not atomic. So the main thread has to decide, and each picture needs one atomic value through which either a decoder or the main thread claims it.

The file already keeps two facts per picture, `done` and `handed`. Adding a third flag for the claim would allow combinations that mean nothing, such as handed but not done. I prefer one atomic `Step` per picture, with the values Waiting, Decoding, Decoded, Handed and Dropped. It replaces both existing flags, and a compare-and-exchange from Waiting settles who gets the picture.

The memory ordering stays as it is where pixels cross threads: the decoder stores Decoded with release after writing `images[i]` and `decoded[i]`, and the main thread loads with acquire. The claim in `work()` can be relaxed, because the file names are written before the threads start. `drop()` uses acquire, and with a single order given, a failed exchange also loads with acquire. It can therefore safely clear the image when it finds Decoded.

`drop()` leaves a picture in Decoding alone. Interrupting a load halfway would need support from the image loader, and at most a few pictures are in that step at once. Such a picture reaches Decoded as usual. If its texture is no longer Deferred, `setDecoded` ignores the pixels, and if nothing uses it, the loop in `decode()` skips it.

`handOverDecoded()` is the natural place to notice pictures decoded on the spot, since the fade and the screen layout both use it before their final `decode()`. At present it merely passes over a texture that is not Deferred, so a worker may still load the file again and the second copy of the pixels waits until the end. With the new step it drops the picture, which either prevents the load or frees the finished copy. A picture handed over earlier is usually no longer Deferred there either, but its step is Handed, so `drop()` does nothing to it.

I do not drop unused pictures in `handOverDecoded()`. A texture that only this holder references can be asked for again by its path, and the cache then gives the same texture back. Dropping it early could throw away pixels that turn out to be wanted. `decode()` is the point where the holder lets go of everything, so that is where the reference count decides.

Dropped must not mean failed. `decode()` now passes a used texture whose step is Dropped to `decodeTogether`, which decodes only those that are Deferred. This also corrects an existing case. If a texture is Resident when `decodeAhead()` runs, its file name stays empty and its `decoded` entry stays 0. If it then lets go of its pixels before `decode()`, the present loop calls `setDecoded` with an empty image and false, which turns a perfectly good picture into a Failed one. With the new code its step starts as Dropped, so it is decoded from its file. A picture dropped in `handOverDecoded()` and let go of later takes the same path.

One side effect is worth knowing: a broken file that nothing uses may no longer be loaded, so its "bad picture" line from the full decode may not appear. That suits pictures that are never shown, and it matches the case without decoding ahead, where unused pictures are not decoded at all. Used pictures get the same pixels as before, and textures handed over early are still returned only when they end up Resident.

The tests should hold on to outcomes that do not depend on timing. One should make a collected picture Resident before `decodeAhead()`, call `letGo()` on it, run `decode()` and expect Resident rather than Failed. Another should decode a picture on the spot after `decodeAhead()`, call `handOverDecoded()`, let the picture go and expect `decode()` to bring the pixels back. A third should release every other reference to some pictures before `decode()`, preferably under the thread sanitizer, since the claim between workers and main thread is the delicate part. How many files are skipped depends on the workers' progress, so no test should expect an exact number.

@@ -14,25 +14,44 @@
 
 // The workers' share of the decoding: files and pixels only, no texture and no
 // cache, so the main thread goes on with the scene graph meanwhile. Whoever takes
-// the next index decodes that file; the main thread joins in when it needs them.
+// the next index decodes that file, unless the main thread has dropped it because
+// its pixels are not needed any more; the main thread joins in when it needs them.
 // Two workers: a phone whose cores are busy still has the pictures by the middle
 // of the fade, and the main thread keeps a core for the fade's own frames.
 struct TextureDeferral::Ahead {
+    // How far one picture is. A decoder or the main thread takes it out of Waiting,
+    // never both; only its decoder takes it out of Decoding, only the main thread
+    // out of Decoded.
+    enum class Step : char {
+        Waiting,   // no thread has started it
+        Decoding,  // a thread is writing images[i] and decoded[i]
+        Decoded,   // both are written, for the main thread to take
+        Handed,    // the texture has been given the pixels
+        Dropped,   // not decoded here, or its pixels were freed again
+    };
     std::vector<std::string> files;  // empty where the texture needs no decoding
     std::vector<Image> images;
     std::vector<char> decoded;
-    // Set by the worker once images[i] and decoded[i] are written; handed[i] by the main thread.
-    std::unique_ptr<std::atomic<bool>[]> done;
-    std::vector<char> handed;
+    std::unique_ptr<std::atomic<Step>[]> steps;
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
 
     void work() {
-        for (size_t i = next++; i < files.size(); i = next++)
-            if (!files[i].empty()) {
-                decoded[i] = images[i].loadFromFile(files[i]);
-                done[i].store(true, std::memory_order_release);
-            }
+        for (size_t i = next++; i < files.size(); i = next++) {
+            Step step = Step::Waiting;
+            if (!steps[i].compare_exchange_strong(step, Step::Decoding, std::memory_order_relaxed)) continue;
+            decoded[i] = images[i].loadFromFile(files[i]);
+            steps[i].store(Step::Decoded, std::memory_order_release);
+        }
+    }
+    // Main thread only: a picture no thread has started is skipped, the pixels of a
+    // finished one are freed. One being decoded, or handed over, is left as it is.
+    void drop(size_t i) {
+        Step step = Step::Waiting;
+        if (steps[i].compare_exchange_strong(step, Step::Dropped, std::memory_order_acquire)) return;
+        if (step != Step::Decoded) return;
+        images[i] = Image();
+        steps[i].store(Step::Dropped, std::memory_order_relaxed);
     }
     void finish() {
         work();
@@ -62,11 +81,12 @@
     ahead_->files.resize(aheadCount_);
     ahead_->images.resize(aheadCount_);
     ahead_->decoded.assign(aheadCount_, 0);
-    ahead_->done = std::make_unique<std::atomic<bool>[]>(aheadCount_);
-    for (size_t i = 0; i < aheadCount_; ++i) ahead_->done[i].store(false, std::memory_order_relaxed);
-    ahead_->handed.assign(aheadCount_, 0);
-    for (size_t i = 0; i < aheadCount_; ++i)
-        if (held_[i]->getPixelState() == PixelState::Deferred) ahead_->files[i] = held_[i]->getFile();
+    ahead_->steps = std::make_unique<std::atomic<Ahead::Step>[]>(aheadCount_);
+    for (size_t i = 0; i < aheadCount_; ++i) {
+        const bool deferred = held_[i]->getPixelState() == PixelState::Deferred;
+        if (deferred) ahead_->files[i] = held_[i]->getFile();
+        ahead_->steps[i].store(deferred ? Ahead::Step::Waiting : Ahead::Step::Dropped, std::memory_order_relaxed);
+    }
     Ahead* ahead = ahead_.get();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t workers = std::min<size_t>({2, cores > 2 ? cores - 1 : 1, aheadCount_});
@@ -81,10 +101,16 @@
     std::vector<Texture2D*> handed;
     if (!ahead_) return handed;
     for (size_t i = 0; i < aheadCount_; ++i) {
-        if (ahead_->handed[i] || !ahead_->done[i].load(std::memory_order_acquire)) continue;
         Texture2D* texture = held_[i];
-        if (texture->getReferenceCount() <= 1 || texture->getPixelState() != PixelState::Deferred) continue;
-        ahead_->handed[i] = 1;
+        if (texture->getPixelState() != PixelState::Deferred) {
+            // Decoded on the spot meanwhile (or handed over before, which drop leaves alone).
+            ahead_->drop(i);
+            continue;
+        }
+        // One nothing else uses now may still be asked for again: decode() settles it.
+        if (texture->getReferenceCount() <= 1) continue;
+        if (ahead_->steps[i].load(std::memory_order_acquire) != Ahead::Step::Decoded) continue;
+        ahead_->steps[i].store(Ahead::Step::Handed, std::memory_order_relaxed);
         texture->setDecoded(std::move(ahead_->images[i]), ahead_->decoded[i] != 0);
         if (texture->getPixelState() == PixelState::Resident) handed.push_back(texture);
     }
@@ -95,19 +121,26 @@
     std::unique_ptr<Ahead> ahead = std::move(ahead_);
     const size_t aheadCount = ahead ? aheadCount_ : 0;
     aheadCount_ = 0;
-    if (ahead) ahead->finish();
     std::vector<Texture2D*> held = std::move(held_);
     held_.clear();
+    // Dropped before the workers are joined, so that the wait is only for pictures
+    // still needed and those a worker has already started.
+    for (size_t i = 0; i < aheadCount; ++i)
+        if (held[i]->getReferenceCount() <= 1 || held[i]->getPixelState() != PixelState::Deferred)
+            ahead->drop(i);
+    if (ahead) ahead->finish();
     // Pixels of a picture nothing uses any more, or one decoded on the spot meanwhile, are dropped.
     std::vector<Texture2D*> used;
     for (size_t i = 0; i < held.size(); ++i) {
         Texture2D* texture = held[i];
         if (texture->getReferenceCount() <= 1) continue;
-        if (i < aheadCount && ahead->handed[i]) continue;
-        if (i < aheadCount)
+        const Ahead::Step step =
+            i < aheadCount ? ahead->steps[i].load(std::memory_order_acquire) : Ahead::Step::Dropped;
+        if (step == Ahead::Step::Handed) continue;
+        if (step == Ahead::Step::Decoded)
             texture->setDecoded(std::move(ahead->images[i]), ahead->decoded[i] != 0);
         else
-            used.push_back(texture);
+            used.push_back(texture);  // decoded below if it is Deferred (again)
     }
     TextureCache::decodeTogether(used);
     for (Texture2D* texture : held) texture->release();
